The image cache tests show that an explicit clear forces a fresh decode, but not what a theme switch does to cached images by itself. We want coverage showing that switching from Light to Dark refreshes cached artwork, that setting the current theme again keeps it, and that an unrecognised theme value set after Dark draws the Light background. Otherwise stale or needlessly re-decoded artwork could go unnoticed.

setColourTheme promises two things about the themed image cache: an actual change clears it, and setting the same theme again does not. It also accepts any int, and values other than Dark and Orange Denim draw the Light art. The cache test that ends by comparing second with first gets its fresh pixel data by calling clearThemedImageCache directly. It therefore says nothing about whether a theme switch does the same, and a setColourTheme that stopped clearing the cache would still satisfy it.

I cover the clearing with JogWheel.png, because Dark has no replacement for that name and it resolves to the same file before and after the switch. MainUI_BG.png would be a weaker probe: its Dark picture is a different file, so different pixels could come from the name lookup alone, even with a stale cache. With JogWheel.png, the present test pattern only proves that new pixel data follows an explicit clear. In the new test, setting Light while Light is current must return the same pixel data as first, switching to Dark must return different pixel data, and a second Dark must return the same pixel data as second. I compare pixel data pointers because the pixels themselves should be identical, so comparing colours would not reveal a second decode.

Pointer comparison has one trap. If the first image were released before the second decode, the allocator could reuse its address and the inequality would fail by accident. Both first and second are local variables that live to the end of the test, so their pixel data exist side by side and the addresses must differ when there are two decodes.

The unrecognised values need a picture that does change with the theme, so there I use MainUI_BG.png at (800, 300). The neighbouring test already relies on Dark and Light differing at that point. For 7 and then for -1, the new test first switches to Dark and fetches the background, which puts the Dark picture in the cache, and then sets the unrecognised value. With theme 7, the request must give the same colour as the Light resource loaded through loadEmbeddedImage. Starting from Dark matters: coming from Light, a switch that did nothing would also show Light art. I also assert that the Dark colour differs from the Light one, so that the final equality cannot pass merely because the two backgrounds happen to match.

I considered checking getColourTheme or the change counter for 7 and -1, but whether an unrecognised value is stored as given is a separate question from which art is drawn, so I leave it out. Both additions belong with the ThemedImageCacheTest cases and need no new helper or include. No production behaviour changes, and the existing checks stay as they are. The explicit clear remains covered separately, so a failure should point either at the clear itself or at the theme switch.

@@ -395,6 +395,26 @@
     EXPECT_NE (second.getPixelData(), first.getPixelData());
 }
 
+// Setting the theme that is already current keeps the cached images; an actual change drops them
+// without a call to clearThemedImageCache. Dark has no replacement for JogWheel.png, so the name
+// resolves alike on both sides of the switch and new pixel data means a fresh decode.
+TEST_F (ThemedImageCacheTest, OnlyAnActualThemeChangeDropsCachedImages)
+{
+    const auto first = getThemedImage ("JogWheel.png");
+    ASSERT_TRUE (first.isValid());
+
+    setColourTheme (ColourTheme::light);
+    EXPECT_EQ (getThemedImage ("JogWheel.png").getPixelData(), first.getPixelData());
+
+    setColourTheme (ColourTheme::dark);
+    const auto second = getThemedImage ("JogWheel.png");
+    ASSERT_TRUE (second.isValid());
+    EXPECT_NE (second.getPixelData(), first.getPixelData());
+
+    setColourTheme (ColourTheme::dark);
+    EXPECT_EQ (getThemedImage ("JogWheel.png").getPixelData(), second.getPixelData());
+}
+
 // An image taken from the cache keeps its pixels after the cache is cleared and the theme changes.
 // The sample point (800, 300) lies inside the 1651 x 630 background.
 TEST_F (ThemedImageCacheTest, HeldImageOutlivesClearAndThemeChange)
@@ -452,6 +472,23 @@
     ASSERT_TRUE (asked.isValid());
     EXPECT_EQ (asked.getPixelAt (800, 300), light.getPixelAt (800, 300));
     EXPECT_NE (getThemedImage ("MainUI_BG.png").getPixelAt (800, 300), light.getPixelAt (800, 300));
+}
+
+// Each unknown theme value is set while the Dark background is cached, so a switch that did
+// nothing would still show Dark.
+TEST_F (ThemedImageCacheTest, UnknownThemeValuesDrawTheLightArt)
+{
+    const auto light = loadEmbeddedImage ("MainUI_BG_png");
+    ASSERT_TRUE (light.isValid());
+
+    for (const auto theme : { 7, -1 })
+    {
+        setColourTheme (ColourTheme::dark);
+        ASSERT_NE (getThemedImage ("MainUI_BG.png").getPixelAt (800, 300), light.getPixelAt (800, 300)) << theme;
+
+        setColourTheme (theme);
+        EXPECT_EQ (getThemedImage ("MainUI_BG.png").getPixelAt (800, 300), light.getPixelAt (800, 300)) << theme;
+    }
 }
 
 // Asking twice checks that a failed lookup stays invalid on a repeat. A font resource exists but
